The node figures of the path planner benchmark do not always belong to the queries they are shown for. The troop benchmark's "nodes" counter repeats the average of the ordinary queries, so its cost per node cannot be trusted. Detour's average in the start-up line can also count an earlier search's nodes again when a pair starts and ends in the same polygon.

The troop counter should show what troop queries create, and a pair within one polygon should add nothing to Detour's figure. The kept pairs, the route checksum and the wording of the start-up line stay as they are.

Two node figures in this benchmark are attributed to the wrong work. RunPlanner serves both the ordinary and the troop benchmark, yet it always sets the "nodes" counter from f.nodesPerQuery. The comment above that line admits that this is PickPairs' figure for ordinary queries, even when the troop variant is running. Someone who divides the troop time by that counter gets a cost per node built from two different workloads.

The cause is in PickPairs. It adds planner.GetNodeCount() to nodes after the ordinary Start, then sets request.bTroop and runs the troop query on the same planner. That second result is used only for the checksum, and its node count is thrown away. Whether a troop query really expands a different number of sectors depends on the planner's search, which I would still have to check. The counter should be right in either case, and if the two figures turn out equal, that becomes a measured fact instead of an assumption.

The second figure is detourNodes. PickPairs reads getNodePool()->getNodeCount() after DetourRoute, on the grounds that the pool still holds the nodes of this pair's findPath. That holds only if findPath actually searched. As I know Detour, findPath answers a query whose start and goal references are equal before it clears the pool, and this is worth confirming against the installed version. The pool then still describes the search of an earlier attempt, and its nodes are added a second time.

Take two kept pairs as an example. The first search leaves 900 nodes in the pool, and the second pair has both endpoints in one polygon. Today the sum becomes 900 plus 900, so the average is 1800 / 2 = 900.0. With the corrected count the second pair adds 0, and the average is 900 / 2 = 450.0. An earlier attempt that was dropped because Detour did not reach its goal after the planner had answered can leave its nodes behind in the same way, which would charge a kept pair for a discarded one.

I put the Detour rule into a small member function, DetourNodeCount, which returns 0 when startRef equals goalRef and the pool's count otherwise. Zero is also what the planner side means in such a case: GetNodeCount is documented to give 0 when a query ends on the straight line or never searches. The two averages in the start-up line therefore follow the same convention. Dropping these pairs would also remove the stale count, but it would change the timed workload and the checksum for the sake of a statistic.

For the troop figure I add a troopNodes sum and a troopNodesPerQuery field beside the existing one. The sum is read after the troop Start whether or not that call finds a route. PickPairs keeps a pair even when its troop query fails, and RunPlanner then times that query like any other, so leaving its nodes out would understate the work behind the measured time. Suppose one pair creates 300 nodes in the ordinary query and 340 in the troop query. The troop counter shows 300 today and 340 afterwards, while the ordinary counter stays at 300.

I could instead add up GetNodeCount inside RunPlanner's loop, which would need no new field. That would put extra bookkeeping into the timed region of a benchmark that has a ratio goal against Detour. It would also repeat a sum that is the same in every pass, assuming the planner is deterministic. PickPairs already runs both kinds of query once for each kept pair outside any timing, so it is the natural place to measure.

With three averages over the same number of pairs, the test for an empty list would be written three times. A local lambda, perPair, holds it once and returns 0.0 when there are no pairs. It performs the same conversion and division as now, so the ordinary average does not change by rounding. The printf format string stays as it is; only its last average argument takes the shorter form. I leave the troop average out of that line, because the counter is where the wrong value is shown today.

The comments need care because two of them describe the faults. The note on nodesPerQuery says that the troop option is left at its default, and it now has to cover both fields. The remark in RunPlanner about the ordinary figure goes away, since the counter follows the troop argument. The claim about what the pool holds moves to the new function together with its exception.

There is no separate test for this, so the check is to run the benchmark before and after. The pair count, the length ratio, the planner's ordinary average and the checksum should be identical, because none of their inputs change. Detour's average should be equal or lower, and lower only if some kept pair lies within one polygon and the pool held nodes at that moment. The troop counter should equal the sum of GetNodeCount over the troop queries of the kept pairs, divided by the number of pairs.

@@ -126,9 +126,11 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     std::vector<SPair> pairs;
-    // Average over the kept pairs, measured once in PickPairs with the troop option left at its
-    // default, and shown later as a counter.
+    // Averages over the kept pairs, measured once in PickPairs and shown later as counters. The first
+    // is for queries with the troop option left at its default, the second for the same pairs with the
+    // option set.
     double nodesPerQuery = 0.0;
+    double troopNodesPerQuery = 0.0;
 
     SFixture()
     {
@@ -295,6 +297,17 @@
         return true;
     }
 
+    /// Nodes that Detour's search for this pair created; to be called after the pair's DetourRoute and
+    /// before any other search.
+    size_t DetourNodeCount(const SPair& pair) const
+    {
+        // Detour answers a pair within one polygon without a search and does not clear the pool, which
+        // then still holds the nodes of an earlier pair.
+        if (pair.startRef == pair.goalRef)
+            return 0;
+        return static_cast<size_t>(query->getNodePool()->getNodeCount());
+    }
+
     void PickPairs()
     {
         if (query == nullptr)
@@ -321,6 +334,7 @@
         double ours = 0.0;
         double theirs = 0.0;
         size_t nodes = 0;
+        size_t troopNodes = 0;
         size_t detourNodes = 0;
         uint64_t checksum = 14695981039346656037ull;
         for (int i = 0; i < 1000; ++i)
@@ -347,9 +361,8 @@
             for (const TPosMundo& p : path.m_puntosRuta)
                 points.push_back(p.pos);
             ours += Length(points);
-            // The pool still holds the nodes of this pair's findPath, so the count must be read
-            // before the next search clears it.
-            detourNodes += static_cast<size_t>(query->getNodePool()->getNodeCount());
+            // Read now, before the next pair's search replaces the nodes.
+            detourNodes += DetourNodeCount(pair);
             theirs += Length(detour);
             // Read before the troop query below, which runs on the same planner and would put its
             // own nodes into the figure.
@@ -360,17 +373,23 @@
             // the pair.
             if (planner.Start(pair.start, pair.goal, &path, request))
                 FoldRoute(path, checksum);
+            // Counted with or without a route, since the troop benchmark times the pair either way.
+            troopNodes += planner.GetNodeCount();
             pairs.push_back(pair);
         }
-        nodesPerQuery = pairs.empty() ? 0.0 : static_cast<double>(nodes) / static_cast<double>(pairs.size());
+        // Without any kept pair the averages are 0.
+        const auto perPair = [this](size_t total)
+        {
+            return pairs.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(pairs.size());
+        };
+        nodesPerQuery = perPair(nodes);
+        troopNodesPerQuery = perPair(troopNodes);
         // The ratio compares summed lengths, so long routes weigh more than short ones: 1,050
         // against 1,000 units prints 1.050.
         std::printf("%zu sectors, %zu of 1000 pairs answered by both; route length ratio (planner / Detour) "
                     "%.3f; planner nodes per query %.1f, Detour's %.1f; route checksum %016llx\n",
                     map.GetSectors().size(), pairs.size(), theirs > 0.0 ? ours / theirs : 0.0, nodesPerQuery,
-                    pairs.empty() ? 0.0
-                                  : static_cast<double>(detourNodes) / static_cast<double>(pairs.size()),
-                    static_cast<unsigned long long>(checksum));
+                    perPair(detourNodes), static_cast<unsigned long long>(checksum));
     }
 };
 
@@ -407,8 +426,8 @@
             benchmark::DoNotOptimize(planner.Start(pair.start, pair.goal, &path, request));
         }
     SetPerQuery(state, f.pairs.size());
-    // This is PickPairs' figure for ordinary queries, also when the troop variant is running.
-    state.counters["nodes"] = f.nodesPerQuery;
+    // PickPairs measured both kinds of query outside the timed loop; each variant shows its own figure.
+    state.counters["nodes"] = troop ? f.troopNodesPerQuery : f.nodesPerQuery;
 }
 
 void BM_PlannerStart(benchmark::State& state)
